The SHA-256 test that compares the instruction rounds with the portable rounds spells out the same facts repeatedly. The state's length of 8 and the block's 64 bytes are literals in several lines, two loops draw random values by hand, and both starting states are filled word by word. It then compares the results through `memcmp`, so a failure reports a bare number instead of the words that differ. Please simplify this test so that each fact is stated once and a mismatch shows both states. The skip, the seed, the drawn values and the block counts must stay the same.

The comparison test does a simple thing in a roundabout way. For each block count it fills a buffer with random bytes, fills two raw arrays with the same eight random words, runs `detail::Sha256PortableBlocks` on one and `detail::Sha256InstructionBlocks` on the other, and checks that the arrays end up equal. The checks themselves are right. What I want to improve is how the state is represented, because most of the repetition follows from that.

The state is a raw `std::uint32_t[8]`. A raw array can be neither copied by assignment nor compared by value, so the test works around both limits. It assigns `portable[i] = instructions[i]` inside an index loop to make the two sides start equal, and it calls `std::memcmp` over `sizeof portable` to see whether they finish equal. The length 8 therefore stands in `probe`, in `portable`, in `instructions` and in the loop bound. The block size has the same problem on a smaller scale, since 64 appears in the zero block of the trial run and again in the size of `data`.

The `memcmp` also makes a failure harder to read. Suppose the two sides agree except in one word, where the portable rounds give 5 and the instruction rounds give 7. Today `memcmp` returns some nonzero value, and the report sets that value against 0. It says neither which word differs nor what either side holds. With a state type that has its own `==`, `EXPECT_EQ(portable, instructions)` makes the same decision, and GoogleTest prints the eight words of each side. A single wrong word points to a different fault than eight unrelated ones, so this is worth having in the one test that cross-checks the two routines.

`std::array<std::uint32_t, 8>` is the natural type. It copies, compares and prints, and its `data()` yields the `std::uint32_t*` that both routines take, so their signatures are no obstacle. I name it `State` and put the block size beside it as `kBlockBytes`. Another way would be to keep the raw arrays and check them in a loop with one `EXPECT_EQ` per word. That would improve the message, but it would add one more loop bounded by 8 and leave the doubled assignment in place.

The random filling appears twice in slightly different forms, once over the bytes and once over the words. A small template, `FillRandom`, covers both because `std::vector` and `std::array` each have a `value_type` to cast the draw to. I prefer a template to two overloads, since the body would be identical in both. With it, the test fills a single `start` and copies that into `portable` and `instructions`. That both sides begin equal then follows from the copies, and the comment about one draw going into both states has to be reworded to match.

The order of the draws matters, because the seed 2026 is there so that a failure can be repeated. Today the first round, with one block, uses 64 draws for the bytes and then 8 for the state. The round with two blocks uses the next 128 draws for its bytes and the 8 after those for its state. Filling `data` first and `start` second, with one draw per element in order, gives exactly the same sequence. Each block count therefore still hashes the same bytes from the same starting words as before.

The trial run at the top changes only in its types. `State probe{}` is all zeros just as `probe[8] = {}` is, and the zero block becomes a value-initialised array of `kBlockBytes` bytes. The call still passes one block, and a false return still leads to `GTEST_SKIP`. I considered folding this check into the first pass of the loop, but that would mix a processor without the instructions with a routine that unexpectedly returns false later. The `ASSERT_TRUE` inside the loop keeps those two situations apart, so both checks stay.

On the includes, `<cstring>` serves `std::memcmp`, which goes away, and `<array>` becomes necessary. The new declarations also name `std::size_t` and `std::uint32_t` at namespace scope, so I include `<cstddef>` and `<cstdint>` directly. The hash's own header already brings those two in, but the test reads better when it states what it uses.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is that both routines agree for 1, 2, 3, 16 and 37 blocks, starting from a state that is not the standard's initial one. With more than one block, that includes carrying the state from each block to the next.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// The rounds take their bytes in blocks of this size.
+constexpr std::size_t kBlockBytes = 64;
+
+// The eight words the rounds carry from block to block. An array type can be copied, and compared
+// with the words of both sides shown when they differ.
+using State = std::array<std::uint32_t, 8>;
 
 // Hashes `bytes` in steps of `piece`, which must not be 0 or the loop would not advance. The last
 // step is cut to what is left: 55 bytes in sevens are seven full pieces and one of 6. For an empty
@@ -20,6 +29,13 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         hash.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
     return hash.Hex();
+}
+
+// Gives each element of `items` a draw of its own, in order and cut to the element's type, so the
+// same seed always fills in the same values.
+template <typename Items>
+void FillRandom(Items& items, std::mt19937& random) {
+    for (auto& item : items) item = static_cast<typename Items::value_type>(random());
 }
 
 // Padding takes at least 9 bytes, a marker and an 8-byte length. 55 + 9 = 64 fills one block
@@ -55,24 +71,26 @@
 TEST(Sha256, Instructions_GiveTheSameStateAsThePortableRounds) {
     // A trial run on zeros, whose result is thrown away; the return value tells whether the
     // processor has the instructions.
-    std::uint32_t probe[8] = {};
-    const std::uint8_t block[64] = {};
-    if (!detail::Sha256InstructionBlocks(probe, block, 1))
+    State probe{};
+    const std::array<std::uint8_t, kBlockBytes> block{};
+    if (!detail::Sha256InstructionBlocks(probe.data(), block.data(), 1))
         GTEST_SKIP() << "this processor has no SHA instructions";
     // A fixed seed gives the same blocks on each run, so a failure can be repeated.
     std::mt19937 random(2026);
     for (const std::size_t blocks : {1u, 2u, 3u, 16u, 37u}) {
         SCOPED_TRACE(blocks);
-        std::vector<std::uint8_t> data(blocks * 64);
-        for (auto& b : data) b = static_cast<std::uint8_t>(random());
-        std::uint32_t portable[8], instructions[8];
-        // One draw goes into both states, so they start equal. Random words instead of the
-        // standard's initial ones also cover states as they occur in mid-message. With more than
-        // one block, the state has to carry over from each block to the next.
-        for (int i = 0; i < 8; ++i) portable[i] = instructions[i] = static_cast<std::uint32_t>(random());
-        detail::Sha256PortableBlocks(portable, data.data(), blocks);
-        ASSERT_TRUE(detail::Sha256InstructionBlocks(instructions, data.data(), blocks));
-        EXPECT_EQ(std::memcmp(portable, instructions, sizeof portable), 0);
+        std::vector<std::uint8_t> data(blocks * kBlockBytes);
+        FillRandom(data, random);
+        // Both ways start from copies of one state. Random words instead of the standard's initial
+        // ones also cover states as they occur in mid-message. With more than one block, the state
+        // has to carry over from each block to the next.
+        State start;
+        FillRandom(start, random);
+        State portable = start;
+        State instructions = start;
+        detail::Sha256PortableBlocks(portable.data(), data.data(), blocks);
+        ASSERT_TRUE(detail::Sha256InstructionBlocks(instructions.data(), data.data(), blocks));
+        EXPECT_EQ(portable, instructions);
     }
 }
 
